The info command leaves out declarations that users need when choosing parameter values or checking how a plug-in presents itself. A stepped parameter shows only its step count and default text, so its other choices are unknown. Ranges, short titles, tail length, controller class ID, transport needs, speaker arrangements, control-voltage buses and non-audio classes are missing too. Add a `--details` flag to `info` that reports these. Choices may be listed for parameters with up to 64 steps; above that, the range is enough. Without the flag, the output must stay exactly as it is.

The info command exists to show what a plug-in declares, but its output is a summary. The parameter row is the clearest example. It prints the ID, title, units, the normalized and plain default, the step count, the flag words and the text of the default value. Every value in that row describes either the default or the shape of the parameter, so nothing tells the user where the range starts and ends or what the other choices are called.

Take a parameter with a `stepCount` of 3 and a `defaultNormalized` of one third. Today the row shows 0.333333 as the default, 3 in the steps column and the text for that single value. The other three choices exist and `valueText` can name them, but the user has to guess. With `--details`, the same row is followed by the range and then by four lines for steps 0 to 3, at 0, 0.333333, 0.666667 and 1, each with its text.

The bus lines have a similar gap. `printBuses` tests `kDefaultActive` but not `kIsControlVoltage`, so a bus whose flags are 3 prints the same ending as one whose flags are 1, which is ", active by default". Event buses get an empty arrangement column, so their channel count never appears. Audio buses are labelled from `channelCount` alone, which is not the speaker arrangement that the processor reports through `getBusArrangement`.

At the top level, the class count covers every class while the list covers only the audio ones, as the comment there already admits. A factory with one audio class and one controller class therefore prints 2 and then describes one class. The instance section reports latency and 64-bit support, but not the tail, the controller class ID or the transport fields that the processor says it reads. All of these are available through interfaces that the tool already includes.

I put the extra output behind a flag instead of extending the default. Scripts and tests probably match on the present text, and the parameter table is pleasant to scan because each parameter takes one row. A `--details` option, declared with `takesValue` false, leaves the normal run on its old path: every new print is guarded by the `details` boolean, and the format strings of the existing lines do not change. The added calls into the plug-in happen only with the flag as well.

Widening the table with more columns is the other obvious route, but choices do not fit in a column, since their number differs per parameter. Indented lines under each row keep the headings valid and keep the detail next to the parameter it belongs to. The same layout works for buses, so both sections read alike.

For bits I want a small table-driven helper, because the bus flags and the context requirements need the same treatment. It joins the words for the set bits, clears each bit it has handled, and prints whatever is left in hex. Bus flags of 3 give "default-active,control-voltage", and flags of 5 give "default-active,0x4". I leave `flagText` alone, because its comment says that bits without a test add nothing, and showing them there would change the default output. The detail line prints the raw parameter flags in hex instead, so an unfamiliar bit is still visible.

Listing choices needs a bound. A `stepCount` of 0 means continuous, so there is nothing to list and the division by `stepCount` must not happen. At the other end, a parameter may declare thousands of steps, and a listing of that length would bury the rest of the output. I list the choices for 1 to 64 steps, which means at most 65 lines. Above 64 the range line still gives both ends with their plain values and texts, and the steps column already holds the count.

The normalized value of a choice is `step` divided by `stepCount`, which gives exactly 0 for the first choice and exactly 1 for the last. A switch with a step count of 1 therefore gets two lines, at 0 and 1. I print these values with the same format as the default column, so the default can be matched against the list by eye.

Some answers may be absent, and the output should say so plainly. A component that is its own controller probably declines `getControllerClassId`, so any result other than `kResultOk` prints "not declared". The requirements interface is optional too, and a failed query gives the same words. That is different from a processor that answers with no bits set, which prints "-". `IPtr` holds the queried reference and releases it before the helper returns, well before the session tears the instance down.

The tail has a special value. `kInfiniteTail` is 0xFFFFFFFF, and printing it as a sample count would give 4294967295, which looks like a real number. I print "infinite" for it and a sample count otherwise, so a plug-in without a tail reads "0 samples". For speakers, the empty, mono and stereo arrangements get names, and anything else appears as its hex mask. If the processor refuses to give an arrangement, the line says "not declared" instead of guessing from the channel count.

The other classes come from walking the factory indices and skipping the audio category, which the existing loop has already printed. They use the same heading form, with the category and class ID below. The printed controller ID can then be matched against one of them, which is a useful check for a plug-in with a separate controller. An index whose information cannot be read is skipped, in the same way that `printBuses` skips a bus it cannot describe.

Two comments need to follow the behaviour. The one above `parseArgs` says that only `--bundle` is taken, and the one at the class count says that the list holds audio classes only. The file's opening comment should mention the new mode as well. `usageText` is declared for the whole tool, and whether its wording names the options of `info` still has to be checked separately. Parsing does not depend on it.

A test should first pin that a run without the flag prints the same text as before. With the flag, it should check that a stepped parameter lists one more line than its step count, starting at 0 and ending at 1, and that a continuous parameter gets a range but no choices. Boundary cases at 64 and 65 steps are worth having if a suitable test plug-in exists. An infinite tail and a bus with the control-voltage bit are the remaining values I would check.

@@ -4,7 +4,9 @@
  * helpers turn IDs, flag bits and channel counts into text. The session lives for the whole
  * function because the factory pointer and the plug-in reference used throughout come from it.
  * runInfo itself loads no state and sets no parameters, and the parameter table shows declared
- * defaults, not current values.
+ * defaults, not current values. With --details, indented lines under the buses and parameters and
+ * a few more instance lines show the declarations the summary leaves out, such as the text of
+ * each choice of a stepped parameter; without it the output is the summary alone.
  */
 #include "Args.h"
 #include "Commands.h"
@@ -14,6 +16,7 @@
 #include "vst3/strings.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace tamberly::host {
@@ -42,6 +45,34 @@
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Above this step count --details gives only the range of a parameter, not each of its choices.
+constexpr int32 kMaxListedSteps = 64;
+
+struct BitName {
+    uint32 bit;
+    const char* word;
+};
+
+// Joins the words for the set bits in table order. Bits the table does not name are kept as one hex
+// number at the end, so flags of 5 with names for 1 and 2 give "first,0x4".
+std::string bitText(uint32 bits, std::initializer_list<BitName> names)
+{
+    std::string s;
+    auto add = [&](const std::string& word) { s += (s.empty() ? "" : ",") + word; };
+    for (const auto& name : names) {
+        if (bits & name.bit)
+            add(name.word);
+        bits &= ~name.bit;
+    }
+    if (bits) {
+        // "0x", eight digits and the terminator.
+        char buf[11];
+        std::snprintf(buf, sizeof buf, "0x%X", bits);
+        add(buf);
+    }
+    return s.empty() ? "-" : s;
+}
 
 // Joins the words for the set bits with commas, so kCanAutomate with kIsList gives
 // "automatable,list". Bits without a test here add nothing, and "-" keeps the column filled when
@@ -76,9 +107,39 @@
     return std::to_string(channels) + " channels";
 }
 
+// Names the arrangements that have a constant; any other is shown as its mask of speaker bits.
+std::string speakerText(SpeakerArrangement arrangement)
+{
+    if (arrangement == SpeakerArr::kEmpty)
+        return "none";
+    if (arrangement == SpeakerArr::kMono)
+        return "mono";
+    if (arrangement == SpeakerArr::kStereo)
+        return "stereo";
+    // "0x", sixteen digits and the terminator.
+    char buf[19];
+    std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(arrangement));
+    return buf;
+}
+
+// The arrangement comes from the processor and may differ from what the channel count suggests.
+// Event buses have no speakers, so that part is left out for them.
+void printBusDetails(IAudioProcessor* processor, MediaType type, BusDirection dir, int32 index, const BusInfo& bus)
+{
+    std::string speakers;
+    if (type == kAudio) {
+        SpeakerArrangement arrangement = SpeakerArr::kEmpty;
+        bool known = processor->getBusArrangement(dir, index, arrangement) == kResultOk;
+        speakers = ", speakers " + (known ? speakerText(arrangement) : std::string("not declared"));
+    }
+    std::printf("                  channels %d%s, flags %s\n", bus.channelCount, speakers.c_str(),
+                bitText(bus.flags, {{BusInfo::kDefaultActive, "default-active"},
+                                    {BusInfo::kIsControlVoltage, "control-voltage"}}).c_str());
+}
+
 // Lists audio before event buses and inputs before outputs. The index starts again at 0 for each
 // pair, as getBusInfo numbers buses within one type and direction.
-void printBuses(IComponent* component)
+void printBuses(IComponent* component, IAudioProcessor* processor, bool details)
 {
     for (MediaType type : {kAudio, kEvent}) {
         for (BusDirection dir : {kInput, kOutput}) {
@@ -97,17 +158,85 @@
                             type == kAudio ? arrangementText(bus.channelCount).c_str() : "",
                             bus.busType == kMain ? "main" : "aux",
                             bus.flags & BusInfo::kDefaultActive ? ", active by default" : "");
+                if (details)
+                    printBusDetails(processor, type, dir, i, bus);
             }
         }
     }
 }
 
+// Covers the classes that listAudioClasses leaves out, such as a separate edit controller.
+void printOtherClasses(IPluginFactory* factory)
+{
+    int32 count = factory->countClasses();
+    for (int32 i = 0; i < count; ++i) {
+        PClassInfo ci {};
+        if (factory->getClassInfo(i, &ci) != kResultOk || std::string(ci.category) == kVstAudioEffectClass)
+            continue;
+        std::printf("class %-8d %s\n", i, quoted(ci.name).c_str());
+        std::printf("  category       %s\n", quoted(ci.category).c_str());
+        std::printf("  class id       %s\n", hexId(FUID::fromTUID(ci.cid)).c_str());
+    }
+}
+
+void printInstanceDetails(const PluginInstance& plugin)
+{
+    TUID controllerId = {};
+    bool named = plugin.component()->getControllerClassId(controllerId) == kResultOk;
+    std::printf("controller id  %s\n", named ? hexId(FUID::fromTUID(controllerId)).c_str() : "not declared");
+
+    uint32 tail = plugin.processor()->getTailSamples();
+    if (tail == kInfiniteTail)
+        std::printf("tail           infinite\n");
+    else
+        std::printf("tail           %u samples\n", tail);
+
+    // The interface is optional; "-" means the processor has it and asks for nothing.
+    using Needs = IProcessContextRequirements;
+    std::string needsText = "not declared";
+    if (auto needs = IPtr<Needs>::query(plugin.processor()))
+        needsText = bitText(needs->getProcessContextRequirements(),
+                            {{Needs::kNeedSystemTime, "system-time"},
+                             {Needs::kNeedContinousTimeSamples, "continuous-time"},
+                             {Needs::kNeedProjectTimeMusic, "musical-time"},
+                             {Needs::kNeedBarPositionMusic, "bar-position"},
+                             {Needs::kNeedCycleMusic, "cycle"},
+                             {Needs::kNeedSamplesToNextClock, "next-clock"},
+                             {Needs::kNeedTempo, "tempo"},
+                             {Needs::kNeedTimeSignature, "time-signature"},
+                             {Needs::kNeedChord, "chord"},
+                             {Needs::kNeedFrameRate, "frame-rate"},
+                             {Needs::kNeedTransportState, "transport-state"}});
+    std::printf("context needs  %s\n", needsText.c_str());
+}
+
+// Prints the lines under a parameter's row: what the table omits, both ends of the range, and the
+// normalized value and text of each choice.
+void printParamDetails(const PluginInstance& plugin, const ParamDescription& p)
+{
+    std::printf("              short title %s, unit %d, flags 0x%X\n", quoted(p.shortTitle).c_str(), p.unitId,
+                static_cast<uint32>(p.flags));
+    double low = plugin.controller()->normalizedParamToPlain(p.id, 0.0);
+    double high = plugin.controller()->normalizedParamToPlain(p.id, 1.0);
+    std::printf("              range %.10g to %.10g, %s to %s\n", low, high,
+                quoted(plugin.valueText(p.id, 0.0)).c_str(), quoted(plugin.valueText(p.id, 1.0)).c_str());
+    // A continuous parameter has a step count of 0 and no choices to list.
+    if (p.stepCount < 1 || p.stepCount > kMaxListedSteps)
+        return;
+    for (int32 step = 0; step <= p.stepCount; ++step) {
+        double normalized = static_cast<double>(step) / p.stepCount;
+        std::printf("              step %2d  %8.6g  %s\n", step, normalized,
+                    quoted(plugin.valueText(p.id, normalized)).c_str());
+    }
+}
+
 } // namespace
 
 int runInfo(const std::vector<std::string>& argv)
 {
-    // Takes --bundle and no positional arguments.
-    auto args = parseArgs(argv, {{"bundle"}}, 0, 0, "info");
+    // Takes --bundle, the bare flag --details and no positional arguments.
+    auto args = parseArgs(argv, {{"bundle"}, {"details", false}}, 0, 0, "info");
+    const bool details = args.has("details");
     const std::string bundle = args.get("bundle", defaultBundlePath());
     Session session(bundle);
     auto* factory = session.module->factory();
@@ -121,7 +250,7 @@
                 quoted(fi.url).c_str(), quoted(fi.email).c_str(), fi.flags,
                 fi.flags & PFactoryInfo::kUnicode ? " (unicode)" : "");
     // Counts every class the factory has, while the loop below covers the audio classes only, so
-    // this number can be larger than the list.
+    // this number can be larger than the list unless --details adds the other classes.
     std::printf("classes        %d\n", factory->countClasses());
 
     for (const auto& c : listAudioClasses(factory)) {
@@ -142,6 +271,9 @@
                     c.cardinality == PClassInfo::kManyInstances ? "many" : std::to_string(c.cardinality).c_str());
     }
 
+    if (details)
+        printOtherClasses(factory);
+
     PluginInstance& plugin = *session.plugin;
     std::printf("instance       %s\n", plugin.singleComponent()
                                            ? "single component (component and edit controller are one object)"
@@ -149,8 +281,10 @@
     std::printf("latency        %u samples\n", plugin.processor()->getLatencySamples());
     // Any answer other than kResultOk prints as "no".
     std::printf("64-bit audio   %s\n", plugin.processor()->canProcessSampleSize(kSample64) == kResultOk ? "yes" : "no");
+    if (details)
+        printInstanceDetails(plugin);
     std::printf("buses\n");
-    printBuses(plugin.component());
+    printBuses(plugin.component(), plugin.processor(), details);
 
     auto params = plugin.parameters();
     std::size_t bypassCount = 0;
@@ -175,6 +309,8 @@
         std::printf("  %10u  %-22s %-5s %8.6g %12.10g %5d  %-28s %s\n", p.id, quoted(p.title).c_str(),
                     quoted(p.units).c_str(), p.defaultNormalized, plain, p.stepCount, flagText(p.flags).c_str(),
                     quoted(plugin.valueText(p.id, p.defaultNormalized)).c_str());
+        if (details)
+            printParamDetails(plugin, p);
     }
     return 0;
 }
